Double-quoted scalars in the YAML reader refuse escapes that valid documents use. The one-character escapes `\a`, `\b`, `\v`, `\f`, `\e`, `\N`, `\_`, `\L` and `\P` all raise `Failure`, although YAML defines them and JSON writes two of them. A character above U+FFFF written the JSON way, as two `\u` escapes forming a surrogate pair, is refused too. One such escape makes a whole answer unreadable. These escapes should decode to the characters they stand for. Surrogate halves without a partner, unknown escapes and escapes that are too short must still fail.

The switch in `decodeQuoted` picks a meaning for the character after a backslash. It knows tab, `n`, `r`, `0`, a few characters that stand for themselves, and the three hexadecimal forms `x`, `u` and `U`. Everything else reaches `default: throw Failure()`. That is the right answer for a letter YAML does not define, but it also catches nine escapes that YAML does define: `a`, `b`, `v`, `f`, `e`, `N`, `_`, `L` and `P`.

The second gap is in `escapedScalar`. It gets the digits of one escape and turns them directly into a Unicode scalar, throwing for any value from 0xD800 to 0xDFFF. The comment there says so openly: an emoji written as two `u` escapes fails and has to be a single `U` escape with eight digits. But JSON has no `U` escape, so a JSON encoder that sticks to ASCII output has to write a surrogate pair for such a character. Flow mappings look like JSON, and people paste JSON into YAML, so I expect such text in practice.

The cost of a refusal is out of proportion to its cause. `Failure` is what `load` turns into no value, so one `\f` or one escaped emoji in a description loses the whole document and not just that scalar. `decodeQuoted` also serves quoted keys and quoted block values, not only flow scalars, so fixing it here covers those places together.

For the one-character escapes I simply extend the switch. Five of them are single ASCII control bytes and go through `push_back` like their neighbours. I write `e` as `'\x1B'`, because `'\e'` is a compiler extension and not standard C++. The other four stand for U+0085, U+00A0, U+2028 and U+2029, which need more than one byte in UTF-8, so they go through `text::appendUtf8`, which the hexadecimal branch already uses.

The pair needs a little more structure, because the present `escapedScalar` sees only its own digits and cannot look at what follows. I split it. `escapedNumber` keeps the digit parsing exactly as it is, with its rules on signs and partly read input. The new `escapedScalar` takes the inner text, a position and a digit count, and moves the position past everything it used. The alternative is to let the first half through and remember it in `decodeQuoted` until the next turn of the loop. That would need a check on every branch for a half that never got its partner, and it would be easy to miss one. Combining both halves at the moment the first is read leaves no pending state.

Take the scalar `"a\bc"`. At present `e` is `b`, the switch falls to `default`, and `Failure` is thrown. With the new case the result is three bytes: `a`, U+0008 and `c`. Now take `"\ud83d\ude00"`. At present the first escape parses to 0xD83D, which lies in the refused range, so it throws before the second escape is looked at. In the new code the first half is recognised, the next two characters are a backslash and `u`, and the second number is 0xDE00. The sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and it is appended as one four-byte character.

The position needs care. For that same input `i` is 1 when the first `u` is read, so the digits start at 2. After the first four digits the position is 6, the second escape's digits start at 8, and the position ends at 12, the size of the inner text. Setting `i` to one less than the returned position keeps the existing convention that the loop's own increment steps past the last digit. The length check moves into `escapeDigits`. Its subtraction cannot wrap, because the start is at most the size in both calls: the second call happens only after the two characters before its digits have been matched.

Refusals must stay strict. A first half followed by anything but a `u` escape drops through to the old range check and throws. A first half followed by a `u` escape outside 0xDC00 to 0xDFFF throws as well, and so does a second half standing alone. I only combine when the count is 4, so `\U0000d83d` remains an error even with a second half behind it: the eight-digit form can name the character directly. Single-quoted text takes its own branch and has no backslash escapes, so it is unaffected.

The visible effect is that some documents which give no value today will load, and their strings may contain control characters or U+2028. Strings can already contain such characters through the `x` and `u` forms, so this is no new kind of content. What still has to be checked is whether an existing test expects one of these particular escapes to be refused.

Tests should pin each of the nine escapes to its exact bytes, the pair above to U+1F600, and the highest pair, `\udbff\udfff`, to U+10FFFF, which exercises the upper ends of both ranges. On the failing side I want a lone first half, a lone second half, a first half followed by `\u0041`, a second escape cut short, and an undefined letter such as `\q`. Text directly after a pair is worth one case too, since it would reveal a wrong final position.

@@ -61,8 +61,8 @@
 namespace {
 
 // The digits of an "x", "u" or "U" escape as an unsigned 32-bit hexadecimal
-// number (an optional "+", or "-" before zeros only), then as a Unicode scalar.
-char32_t escapedScalar(std::string_view digits) {
+// number (an optional "+", or "-" before zeros only).
+uint32_t escapedNumber(std::string_view digits) {
     std::string_view d = digits;
     bool minus = false;
     if (!d.empty() && (d[0] == '+' || d[0] == '-')) {
@@ -75,14 +75,39 @@
     // partly read input: "004g" fails although 4 was parsed.
     if (ec != std::errc() || end != d.data() + d.size()) throw Failure();
     if (minus && value != 0) throw Failure();
-    // Surrogates are refused one by one, so an emoji written as two "u" escapes fails. It has to
-    // be a single "U" escape with eight digits.
+    return value;
+}
+
+// The `count` characters of `inner` from `pos` on, where `pos` is at most the size. Throws
+// Failure when fewer are left.
+std::string_view escapeDigits(std::string_view inner, size_t pos, size_t count) {
+    if (inner.size() - pos < count) throw Failure();
+    return inner.substr(pos, count);
+}
+
+// The Unicode scalar of the escape whose `count` digits start at `pos`; moves `pos` past all that
+// was read. JSON writes a character above U+FFFF as two "u" escapes, the halves of a UTF-16
+// surrogate pair, so a first half takes the escape after it along: D83D and DE00 give U+1F600.
+char32_t escapedScalar(std::string_view inner, size_t& pos, size_t count) {
+    const uint32_t value = escapedNumber(escapeDigits(inner, pos, count));
+    pos += count;
+    // Only four-digit escapes pair up. The eight-digit form can name the character itself.
+    if (count == 4 && value >= 0xD800 && value <= 0xDBFF && inner.substr(pos, 2) == "\\u") {
+        const uint32_t low = escapedNumber(escapeDigits(inner, pos + 2, 4));
+        if (low < 0xDC00 || low > 0xDFFF) throw Failure();
+        pos += 6;
+        return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate that gets here has no partner and stands for no character.
     if ((value >= 0xD800 && value <= 0xDFFF) || value >= 0x110000) throw Failure();
     return value;
 }
 
 }  // namespace
 
+// Single quotes know one escape, the doubled quote. Double quotes know the one-character escapes
+// of YAML, which include those of JSON, and the "x", "u" and "U" escapes with two, four and eight
+// digits. Any other character after a backslash throws Failure, a line break included.
 std::string decodeQuoted(std::string_view quoted) {
     // A lone quote character has no inner text, and size() - 2 below would wrap around.
     if (quoted.size() < 2) throw Failure();
@@ -113,6 +138,16 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case '0': out.push_back('\0'); break;
+            case 'a': out.push_back('\a'); break;
+            case 'b': out.push_back('\b'); break;
+            case 'v': out.push_back('\v'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'e': out.push_back('\x1B'); break;
+            // These four lie outside ASCII and take more than one byte.
+            case 'N': text::appendUtf8(out, 0x0085); break;  // next line
+            case '_': text::appendUtf8(out, 0x00A0); break;  // no-break space
+            case 'L': text::appendUtf8(out, 0x2028); break;  // line separator
+            case 'P': text::appendUtf8(out, 0x2029); break;  // paragraph separator
             case ' ': case '"': case '/': case '\\': out.push_back(e); break;
             case 'x': hexCount = 2; break;
             case 'u': hexCount = 4; break;
@@ -120,12 +155,11 @@
             default: throw Failure();
         }
         if (hexCount) {
-            // Here i is still a valid index, so i + 1 is at most the size and the subtraction
-            // cannot wrap.
-            if (inner.size() - (i + 1) < hexCount) throw Failure();
-            text::appendUtf8(out, escapedScalar(inner.substr(i + 1, hexCount)));
+            // Here i is still a valid index, so i + 1 is at most the size.
+            size_t next = i + 1;
+            text::appendUtf8(out, escapedScalar(inner, next, hexCount));
             // Stops on the last digit, since the loop's own increment moves past it.
-            i += hexCount;
+            i = next - 1;
         }
     }
     return out;
